The hint-list test helpers throw std::runtime_error on some tags that the plug-in interface defines: kHintSensitivity, kHintVectorLabels, kHintControlOptions and kHintNestedList. A panel that uses one of them cannot be tested with these helpers at all. Please make hintsOf and the helpers built on it accept these tags. The hints of a nested list should appear in the result at the place where the list is referred to, without a separate hint for the reference. limitsOf should also report sensitivity, as in "8001 sensitivity 2". A list that contains itself should throw std::runtime_error instead of being followed forever.

The helpers cut a panel's words by looking each tag up in kForms, which holds the number of fixed arguments and says whether identifiers follow. The lookup has no fallback: a tag without a row reaches the throw that says "there is no hint" and the number. That is right for a stray word, because without the argument count there is no way to find the next tag. It is wrong for tags that the interface really defines, and the comment above kForms already admits that kHintSensitivity and kHintVectorLabels are among them.

I compare the table with the tags in panel_hints.h. Apart from kHintEnd, four have no row: kHintSensitivity, kHintVectorLabels, kHintControlOptions and kHintNestedList. One such hint is enough to lose the whole panel, since hintsWith, limitsOf and entriesOf all start from the result of hintsOf. A test that only wants the minimum of one control fails because some other control has thumbnail options.

Three of the four only need a row. The header gives kHintSensitivity an id and a number, kHintVectorLabels an id and its texts, and kHintControlOptions an id, a 0 and the options. That makes 2, 2 and 3 fixed arguments, with no identifiers after them. The 0 inside kHintControlOptions does no harm, because fixed arguments are copied by count and only the identifiers of a list form are read up to a 0.

The tags seem to encode their own argument count in the low bits, so deriving the form from the tag is tempting. I decide against it. The header does not promise that encoding, and kHintDividerAfter breaks it: its low bits suggest one fixed argument, while the header describes it as a plain run of identifiers. Deriving would also accept mistyped words that the table rejects today, and rejecting those is useful in a test helper.

kHintNestedList needs more than a row. Its two arguments are a 0 and a pointer to another list whose hints the host reads as well. If I only gave it a count, hintsOf would stop throwing but would return one opaque hint, and hintsWith would silently miss everything behind the pointer. A test could then pass although the panel has a limit that it was meant to notice. So the hints of the inner list have to go into the result, exactly where the reference stands. The reference itself carries no further information, so I leave it out.

To do that, the loop of hintsOf becomes appendHints, which appends to a vector that it is given and calls itself for a nested list. hintsOf remains the entry point with the same signature and starts appendHints with empty vectors. A recursive hintsOf that returns a vector for each level would also flatten the lists, but it has nowhere to remember which lists are already being read. I need that memory for the next point.

Hint lists are static tables with pointers, so a wrong pointer can make a list refer to itself, directly or through another list. Plain recursion would then run until the stack overflows and take the whole test program down. appendHints therefore keeps the start addresses of the lists it is currently inside, in open, and throws std::runtime_error when it is asked to enter one of them again. A fixed depth limit would be simpler, but its number would be arbitrary and its message less exact. Because each address is popped once its list is finished, two separate references to the same inner list stay legal, and its hints then appear twice.

For limitsOf, sensitivity belongs beside the step: both are one number about one control. The present code picks names with a chain of conditionals over five tags, which would need a sixth branch and repeats knowledge about tags outside the table. I move the printed name into the form as limit, null by default, and let limitsOf look it up with formOf. The lookup cannot throw there, since hintsOf has already found a form for every hint that it returns. The five existing names stay minimum, maximum, step, range and enforce, so existing expectations such as "8007 minimum 1" and "8002 enforce 1 0" keep matching.

Take the words kHintSensitivity, 0x8001, 2, kHintEnd. Today limitsOf throws "there is no hint 1023493122", the decimal value of the tag. With the new row, appendHints takes two arguments and then finds kHintEnd, and limitsOf gives the single line "8001 sensitivity 2". The id is printed in hexadecimal and the number in decimal, as for the other limits.

For nesting, take an outer list with kHintMinimum, 0x8001, 1, then kHintNestedList, 0 and a pointer to an inner list, then kHintMaximum, 0x8001, 9 and kHintEnd. The inner list is kHintStep, 0x8001, 2, kHintEnd. Today the call fails at the second hint with "there is no hint 905218", although the first hint was read correctly. Afterwards hintsOf gives three hints, and limitsOf gives "8001 minimum 1", "8001 step 2" and "8001 maximum 9". The kHintEnd of the inner list only ends the inner call, and the outer loop goes on after the pointer.

A list without nested references passes through the same steps as before, so its result does not change: the check on entry finds open empty, and each hint is appended in order. A word that is no tag of the interface still throws the same message, now from inside a nested list as well. The one behaviour that could surprise somebody is a test that expects one of the four tags to throw. I think that is unlikely, but it should be checked. The comments that describe the missing tags and the scope of limitsOf become false and have to change with the code.

Tests should pin down the argument count of each new tag by placing a known hint after it, since a wrong count also shows up in what follows. They should also cover the order around a nested list, an inner list that is referred to twice, a list that refers to itself and one that does so through a second list. One more case should show that an invented tag still throws. The sensitivity line is worth an exact comparison in limitsOf, because its text is new.

@@ -1,13 +1,16 @@
 /*
  * Walks a panel's hint list, a flat run of words ended by kHintEnd, and cuts it into tagged hints.
- * A table gives each tag its number of fixed arguments and says whether a 0-ended list of
- * identifiers follows. hintsOf does the cutting, and hintsWith, limitsOf and entriesOf filter or
- * format its result, so an unknown tag throws from all four.
+ * A table gives each tag its number of fixed arguments, says whether a 0-ended list of identifiers
+ * follows, and names the facts that limitsOf prints. A nested list is cut as well, and its hints
+ * take the place of the hint that refers to it. hintsOf does the cutting, and hintsWith, limitsOf
+ * and entriesOf filter or format its result, so an unknown tag throws from all four, and so does a
+ * list that contains itself.
  */
 #include "tests/module/hint_list.h"
 
 #include "tests/module/fake_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -18,26 +21,31 @@
 struct Form {
     HostWord tag;
     int arguments;
-    bool list; // identifiers follow, ended by 0
+    bool list;                   // identifiers follow, ended by 0
+    const char *limit = nullptr; // what limitsOf calls it; null if limitsOf leaves it out
 };
 
-// Tags missing from this table, such as kHintSensitivity or kHintVectorLabels, make formOf throw.
-// A panel that uses them fails every helper in this file.
+// Has every tag of module/interface/panel_hints.h except kHintEnd. Any other word makes formOf
+// throw, and a panel that contains one fails every helper in this file.
 constexpr std::array kForms = {
     Form{.tag = kHintLabel, .arguments = 3, .list = false},
     Form{.tag = kHintAddControl, .arguments = 3, .list = false},
     Form{.tag = kHintChangeNotify, .arguments = 1, .list = false},
     Form{.tag = kHintDestroyNotify, .arguments = 2, .list = false},
-    Form{.tag = kHintMinimum, .arguments = 2, .list = false},
-    Form{.tag = kHintMaximum, .arguments = 2, .list = false},
-    Form{.tag = kHintStep, .arguments = 2, .list = false},
-    Form{.tag = kHintRange, .arguments = 4, .list = false},
+    Form{.tag = kHintMinimum, .arguments = 2, .list = false, .limit = "minimum"},
+    Form{.tag = kHintMaximum, .arguments = 2, .list = false, .limit = "maximum"},
+    Form{.tag = kHintStep, .arguments = 2, .list = false, .limit = "step"},
+    Form{.tag = kHintRange, .arguments = 4, .list = false, .limit = "range"},
+    Form{.tag = kHintSensitivity, .arguments = 2, .list = false, .limit = "sensitivity"},
     Form{.tag = kHintStringList, .arguments = 3, .list = false},
-    Form{.tag = kHintEnforceLimits, .arguments = 3, .list = false},
+    Form{.tag = kHintEnforceLimits, .arguments = 3, .list = false, .limit = "enforce"},
     Form{.tag = kHintButton, .arguments = 2, .list = false},
     Form{.tag = kHintPopupFunctions, .arguments = 3, .list = false},
     Form{.tag = kHintValueTransform, .arguments = 3, .list = false},
     Form{.tag = kHintDraw, .arguments = 2, .list = false},
+    Form{.tag = kHintVectorLabels, .arguments = 2, .list = false},
+    Form{.tag = kHintControlOptions, .arguments = 3, .list = false},
+    Form{.tag = kHintNestedList, .arguments = 2, .list = false},
     Form{.tag = kHintEnable, .arguments = 4, .list = true},
     Form{.tag = kHintGroup, .arguments = 1, .list = true},
     Form{.tag = kHintStack, .arguments = 3, .list = true},
@@ -53,13 +61,15 @@
     throw std::runtime_error("there is no hint " + std::to_string(tag));
 }
 
-} // namespace
-
 // Each step reads the tag, then exactly the form's number of argument words, then, for list forms,
 // identifiers up to a 0. For example, kHintGroup, 5, 7, 8, 0, kHintEnd gives one hint with
 // arguments {5} and ids {7, 8}. A list made of a lone 0 gives empty ids.
-std::vector<Hint> hintsOf(const HostHint *words) {
-    std::vector<Hint> hints;
+// `open` holds the starts of the lists that are being read, the outermost first. Meeting one of
+// them again means that the list contains itself and would never end.
+void appendHints(std::vector<Hint> &hints, std::vector<const HostHint *> &open, const HostHint *words) {
+    if (std::find(open.begin(), open.end(), words) != open.end())
+        throw std::runtime_error("a hint list contains itself");
+    open.push_back(words);
     while (words->word != kHintEnd) {
         const Form &form = formOf(words->word);
         Hint hint = {.tag = form.tag, .arguments = {}, .ids = {}};
@@ -69,8 +79,22 @@
         // The closing 0 is skipped here. kHintEnd is also 0, so without this step the loop would
         // stop at the list's end and drop every later hint.
         if (form.list) ++words;
-        hints.push_back(hint);
+        if (hint.tag == kHintNestedList)
+            appendHints(hints, open, hint.arguments[1].list);
+        else
+            hints.push_back(hint);
     }
+    open.pop_back();
+}
+
+} // namespace
+
+// The hints of nested lists stand where the lists are referred to. kHintNestedList itself is not
+// in the result.
+std::vector<Hint> hintsOf(const HostHint *words) {
+    std::vector<Hint> hints;
+    std::vector<const HostHint *> open;
+    appendHints(hints, open, words);
     return hints;
 }
 
@@ -81,18 +105,13 @@
     return found;
 }
 
-// Only the hints that set a single limit of one control are kept. Their first argument, the
+// Only the hints whose form has a limit name are kept. Their first argument, the
 // control's id, is printed in hexadecimal and the rest in signed decimal. For example,
 // kHintMinimum with arguments 0x8001 and 1 becomes "8001 minimum 1".
 std::vector<std::string> limitsOf(const HostHint *words) {
     std::vector<std::string> lines;
     for (const Hint &hint : hintsOf(words)) {
-        const char *name = hint.tag == kHintMinimum         ? "minimum"
-                           : hint.tag == kHintMaximum       ? "maximum"
-                           : hint.tag == kHintStep          ? "step"
-                           : hint.tag == kHintRange         ? "range"
-                           : hint.tag == kHintEnforceLimits ? "enforce"
-                                                            : nullptr;
+        const char *name = formOf(hint.tag).limit;
         if (!name) continue;
         std::array<char, 64> line{};
         std::snprintf(line.data(), line.size(), "%x %s", static_cast<unsigned int>(hint.arguments[0].word), name);
